The layout of the envelope slots' destination numbers (chorus controls, XY values, LFO settings, chorus controls again) is spelled out as bare ranges and offsets across several steps of `processLfos`. Each of those steps also repeats the test for which slots are active. The rule for moving an LFO setting within its range is written twice, once for the envelope and once for LFO-to-LFO modulation. Rework this so the layout and the moving rule each stand in one place and a new destination cannot be half added. The modulation result must stay exactly the same, including step order and slot order.

`processLfos` prepares two arrays for the four envelope slots, `slotAmounts` and `slotDestinations`, along with a flag `anySlotActive` and a lambda `slotActive`. Three later steps then walk all four slots again. Each of them checks `slotActive`, compares the raw destination `d` with its own range, and subtracts its own offset. So the meaning of a destination number is not stated anywhere as a whole; it has to be pieced together from the conditions in steps 2, 4 and 11.

Pieced together, the layout is this. Numbers 1 to 12 are chorus destinations 0 to 11, and 13 to 18 are the six XY values. Numbers 19 to 54 are six columns for each of six LFOs, and 55 to 70 are chorus destinations again, reached with `d - 43`. Zero matches no step, so it moves nothing. The `d - 43` is the hardest part to read, because it only makes sense once one knows that the chorus numbering continues at 12 after the block of 42 numbers for XY and LFOs.

The weakness is in maintenance rather than in the sound. If someone shifts a range, the upper bound in one step and the lower bound in another have to move together, and nothing in the code ties them to each other. A slip would either drop a destination silently or let two steps act on the same slot. I want a single function that turns a number into a target, so that the ranges follow one another in one chain of comparisons and cannot overlap.

There is a second duplication beside it. Step 2 moves an LFO column by choosing between `applyBipolarFullRangeModulation` and `applyFullRangeModulation`, and it replaces a non-finite bipolar field with -127 first. Step 6 does the same job for LFO-to-LFO modulation by picking a lower end `lo` and calling `applyBoundedFullRangeModulation`. These are two spellings of one rule, since both of the named functions are thin wrappers over the bounded one with 0 or -127 as the lower end.

For the first point I introduce `EnvelopeRoute`, which holds a kind, an index, a column for LFO targets and the amount in 64ths. `envelopeRouteTo` is the only place that knows the numbers. `activeEnvelopeRoutes` applies the same tests as today: the envelope output has to be finite and above `idle`, the slot's amount must not be 0, and the resulting amount must exceed `idle` in magnitude. It returns only the routes that pass, packed in slot order.

I considered named constants for the range bounds while leaving the three loops as they are. That would label the numbers but keep the activity test and the offset arithmetic in every step, so the layout would still be spread out. I also considered applying every route in a single loop. That is not possible without changing the result, because the motion lanes on LFO settings run between the envelope's LFO step and its XY step, and the morph blend runs before the envelope's chorus step. The steps therefore stay where they are, and each one picks out its own kind of route.

For the second point, `moveLfoColumn` takes the settings, the column and the amount, and uses `isBipolarLfoColumn` to choose the lower end. I do not repeat the finite check in front of the call, because `applyBoundedFullRangeModulation` already takes a non-finite base as its lower end. Step 2 and step 6 then share the same body, and step 6 keeps its own conditions on the target and the column.

Step 2 also calls `sanitiseLfoColumn` after its move, and I let that call go. The bounded function always returns a value from the lower end up to 127. That lies inside the column's own range, including Phase, whose sanitising range reaches down to -127 while the move keeps it at 0 or above. Sanitising such a value cannot change it. Motion lanes still need the call, since they add a raw offset to the field.

Take an envelope slot with destination 30 whose shaped amount times the envelope output is 32, and suppose the target field holds 40. Today `(30 - 19) / 6` gives LFO index 1 and `5 + 11 % 6` gives column 10, which is Phase. The field becomes 40 + 0.5 * 87, which is 83.5, and sanitising leaves it there. With the new code `envelopeRouteTo(30, 32)` gives kind `lfo`, index 1 and the same column, and `moveLfoColumn` computes the same 83.5.

The second case is the jump in the chorus numbering. Destination 55 fails the tests for LFO and XY today and reaches `modulateChorusDestination` with `55 - 43`, which is 12. In the new chain it falls past the comparison with 54 and yields kind `chorus` with index 12. At the other end, destination 12 yields index 11 under both versions. The two chorus ranges thus meet without a gap, and step 11 no longer needs two branches to call the same function.

Destination 0 deserves a look, because it behaves a little differently inside. Today such a slot can count as active and set `anySlotActive`, after which all three loops run and match nothing. Now it produces no route at all, so the loops have nothing to visit. The outcome is the same: no value moves. A slot whose amount is non-finite or too small is left out just as before.

Slot order matters when two slots share a destination, because each full-range move takes a fraction of the distance that remains and clamps, so opposite moves do not commute. Filling the list by walking slots 0 to 3 keeps that order within each step. The list is a fixed array of four on the stack, so the audio thread still allocates nothing, and a resting envelope returns an empty list before any slot is read.

Two comments need to follow the code. The one at the start of the function credits `sanitiseLfoColumn` alone with keeping records in range, and the one at step 8 says that steps 2 and 3 sanitise at once. After the change step 3 sanitises, while steps 2 and 6 move a column inside its range, so both comments should say so. The conclusion of step 8, that sanitising again would change no bit, still holds. The signature of `processLfos` is untouched, so the modulation merge and the LFO tests call it as they do now.

A test should pin the borders of the layout: destinations 1, 12, 13, 18, 19, 54, 55 and 70, each with one active slot, checking that exactly the expected value moves. It should also cover destination 0, a resting envelope, and two slots with opposite amounts on one LFO setting to fix the order. For the shared move, an envelope slot and an LFO aimed at the same Offset or Speed column with equal amounts should give equal results. All of these expectations hold for the present code too, so such tests can compare the old behaviour with the new one directly.

@@ -39,6 +39,15 @@
     return column == lfoOffset || column == lfoDepth;
 }
 
+// Moves one of an LFO's columns Speed..Phase by an amount in 64ths, for the
+// envelope and for other LFOs alike. The result lies within the column's
+// range; a field that is not finite moves from the lower end.
+void moveLfoColumn(LfoRuntimeValues& settings, int column, float amount) noexcept
+{
+    float& field = settings.column(column);
+    field = applyBoundedFullRangeModulation(field, amount, isBipolarLfoColumn(column) ? -127.0f : 0.0f);
+}
+
 float CustomTapSnapshot::* tapGlobalField(int index) noexcept
 {
     static constexpr float CustomTapSnapshot::* fields[6] {
@@ -54,6 +63,64 @@
     field = clampFinite(field + change, -1.0f, 1.0f, 0.0f);
     map.active = true;
     jorv::qnt::updateCustomTapEffectiveValues(map);
+}
+
+// What one active envelope slot moves in a sample, and by how much.
+struct EnvelopeRoute
+{
+    enum class Kind { chorus, xy, lfo };
+
+    Kind kind = Kind::chorus;
+    int index = 0;       // chorus destination 0..27, XY value 0..5 or LFO 0..5
+    int column = 0;      // the LFO's column, Speed..Phase; 0 for the other kinds
+    float amount = 0.0f; // in 64ths
+};
+
+// The layout of the envelope's destinations 1..70, stated here only:
+// 1..12 chorus destinations 0..11, 13..18 the XY values, 19..54 columns
+// Speed..Phase of each LFO in turn, 55..70 chorus destinations 12..27.
+EnvelopeRoute envelopeRouteTo(int destination, float amount) noexcept
+{
+    using Kind = EnvelopeRoute::Kind;
+    if (destination <= 12)
+        return { Kind::chorus, destination - 1, 0, amount };
+    if (destination <= 18)
+        return { Kind::xy, destination - 13, 0, amount };
+    if (destination <= 54)
+        return { Kind::lfo, (destination - 19) / 6, lfoSpeed + (destination - 19) % 6, amount };
+    return { Kind::chorus, destination - 55 + 12, 0, amount };
+}
+
+// The routes of a sample's active slots, in slot order.
+struct EnvelopeRoutes
+{
+    std::array<EnvelopeRoute, 4> routes {};
+    int count = 0;
+
+    const EnvelopeRoute* begin() const noexcept { return routes.data(); }
+    const EnvelopeRoute* end() const noexcept { return routes.data() + count; }
+};
+
+// The envelope slots that move something in this sample. A slot of amount 0
+// moves nothing at any envelope level (its shaped amount stays 0), nor does
+// one of destination 0, and nothing moves while the envelope rests: then no
+// slot's amount or destination is worked out.
+EnvelopeRoutes activeEnvelopeRoutes(const EnvRuntimeValues& env, float envelopeOutput) noexcept
+{
+    EnvelopeRoutes active;
+    const float e = std::isfinite(envelopeOutput) ? envelopeOutput : 0.0f;
+    if (! (e > idle))
+        return active;
+    for (size_t slot = 0; slot < 4; ++slot)
+    {
+        if (env.amounts[slot] == 0.0f)
+            continue;
+        const float amount = shapedEnvelopeAmount(env.amounts[slot]) * e;
+        const int destination = nearest(env.destinations[slot], 0, 70);
+        if (destination > 0 && std::fabs(amount) > idle)
+            active.routes[(size_t) active.count++] = envelopeRouteTo(destination, amount);
+    }
+    return active;
 }
 
 // Whether a key-track lane is on some page. A lane on no page lets go of its
@@ -161,46 +228,20 @@
                                         const MotionBlockLanes& motionLanes) noexcept
 {
     // 1. The block's settings, in range since they were read (readLfoRuntimeValues).
-    // Every step below moves columns Speed..Phase only and brings what it
-    // moved back into range at once (sanitiseLfoColumn), so each record stays
-    // in range as a whole.
+    // Every step below moves columns Speed..Phase only and either moves within
+    // the column's range (moveLfoColumn) or brings what it moved back into
+    // range at once (sanitiseLfoColumn), so each record stays in range as a
+    // whole.
     lfoSettings = blockLfoValues;
     lfoOutputs = {};
 
-    // The envelope slots that move something in this sample. A slot of amount
-    // 0 moves nothing at any envelope level (its shaped amount stays 0), and
-    // nothing moves while the envelope rests: then neither its amount nor its
-    // destination is worked out, and the envelope's steps below are left out.
-    const float e = std::isfinite(envelopeOutput) ? envelopeOutput : 0.0f;
-    const bool envelopeActive = e > idle;
-    std::array<float, 4> slotAmounts {};
-    std::array<int, 4> slotDestinations {};
-    bool anySlotActive = false;
-    for (size_t slot = 0; envelopeActive && slot < 4; ++slot)
-    {
-        if (env.amounts[slot] == 0.0f)
-            continue;
-        slotAmounts[slot] = shapedEnvelopeAmount(env.amounts[slot]) * e;
-        slotDestinations[slot] = nearest(env.destinations[slot], 0, 70);
-        anySlotActive = anySlotActive || std::fabs(slotAmounts[slot]) > idle;
-    }
-    const auto slotActive = [&](size_t slot) { return envelopeActive && std::fabs(slotAmounts[slot]) > idle; };
+    // The envelope's active slots; steps 2, 4 and 11 each take their own kind.
+    const EnvelopeRoutes envelopeRoutes = activeEnvelopeRoutes(env, envelopeOutput);
 
     // 2. Envelope to LFO settings.
-    for (size_t slot = 0; anySlotActive && slot < 4; ++slot)
-    {
-        const int d = slotDestinations[slot];
-        if (! slotActive(slot) || d < 19 || d > 54)
-            continue;
-        auto& target = lfoSettings[(size_t) ((d - 19) / 6)];
-        const int column = 5 + (d - 19) % 6;
-        float& field = target.column(column);
-        if (isBipolarLfoColumn(column))
-            field = applyBipolarFullRangeModulation(std::isfinite(field) ? field : -127.0f, slotAmounts[slot]);
-        else
-            field = applyFullRangeModulation(field, slotAmounts[slot]);
-        sanitiseLfoColumn(target, column);
-    }
+    for (const auto& route : envelopeRoutes)
+        if (route.kind == EnvelopeRoute::Kind::lfo)
+            moveLfoColumn(lfoSettings[(size_t) route.index], route.column, route.amount);
 
     // 3. Motion lanes on LFO settings, each lane's LFO back in range at once.
     MotionLaneOffsets laneOffsets;
@@ -216,12 +257,9 @@
     }
 
     // 4. Envelope to XY.
-    for (size_t slot = 0; anySlotActive && slot < 4; ++slot)
-    {
-        const int d = slotDestinations[slot];
-        if (slotActive(slot) && d >= 13 && d <= 18)
-            xyValues[(size_t) (d - 13)] = applyFullRangeModulation(xyValues[(size_t) (d - 13)], slotAmounts[slot]);
-    }
+    for (const auto& route : envelopeRoutes)
+        if (route.kind == EnvelopeRoute::Kind::xy)
+            xyValues[(size_t) route.index] = applyFullRangeModulation(xyValues[(size_t) route.index], route.amount);
 
     // 5. Every preview before any is applied: LFO-to-LFO is one level deep
     // and uses each source's state before this sample's step. The pages are
@@ -251,9 +289,7 @@
             const int column = nearest(source.dest, 0, 10);
             if (target == i || column < lfoSpeed)
                 continue;
-            float& field = lfoSettings[(size_t) target].column(column);
-            const float lo = isBipolarLfoColumn(column) ? -127.0f : 0.0f;
-            field = applyBoundedFullRangeModulation(std::isfinite(field) ? field : lo, m * 64.0f, lo);
+            moveLfoColumn(lfoSettings[(size_t) target], column, m * 64.0f);
         }
         else if (page == 8)
         {
@@ -274,7 +310,7 @@
     }
 
     // 8. Nothing to do: every step above that moves a setting keeps its LFO
-    // in range (2 and 3 sanitise at once; 6 moves a column of Speed..Phase
+    // in range (3 sanitises at once; 2 and 6 move a column of Speed..Phase
     // within that column's range), and sanitising again would change no bit.
 
     // 9. Perlin motion drifts the pad position; 10. the morph blends the corners there.
@@ -286,16 +322,9 @@
                     { coreBase, coreModulated, utilityBase, utilityModulated, lfoSettings, blockTapSnapshot, workingTapMap });
 
     // 11. Envelope to chorus destinations.
-    for (size_t slot = 0; anySlotActive && slot < 4; ++slot)
-    {
-        const int d = slotDestinations[slot];
-        if (! slotActive(slot))
-            continue;
-        if (d >= 1 && d <= 12)
-            modulateChorusDestination(*this, d - 1, slotAmounts[slot], coreModulated, perSideModulation, workingTapMap);
-        else if (d >= 55)
-            modulateChorusDestination(*this, d - 43, slotAmounts[slot], coreModulated, perSideModulation, workingTapMap);
-    }
+    for (const auto& route : envelopeRoutes)
+        if (route.kind == EnvelopeRoute::Kind::chorus)
+            modulateChorusDestination(*this, route.index, route.amount, coreModulated, perSideModulation, workingTapMap);
 
     // 12. Key-track lanes on LFO pages, before any LFO runs.
     const bool keyTracking = anyKeyTrackLaneOnAPage(keyTracks);
